The safe path fuzz target accepts any refusal that carries a message, so a resolver that refuses perfectly good paths passes. It also relies on random bytes to spell the names of the folders and links set up in the scratch root, which they will rarely do.

Let an input select paths made of those names, a name that does not exist yet, and "..". For such paths, check that the resolver accepts or refuses as it should, and that an accepted path resolves to the right place. Inputs that carry a raw path should remain possible.

The harness treats everything after the first input byte as the literal text of the path. When ResolveInsideRoot refuses, the only requirement is a non-empty error, and then the input counts as passed. A resolver that answered every path with an error message would therefore never trip an abort. That leaves half of the contract untested, because safe_path.h says what is refused and content files depend on everything else being resolved.

The second weakness is reach. The scratch root is only useful when a path goes through the folders and links in it, and those names exist on disk, not in any comparison that coverage feedback is likely to learn from. Random mutation has to spell something like "stages/inner" byte by byte, with little to reward a partial match. Most inputs are probably plain missing names or early refusals, so the interesting links see little traffic.

I solve both with one mechanism. A spare bit of the first byte, value 4, says that each remaining byte picks a whole name from a small table. Because the harness then knows which names make up the path, it also knows the right answer, and it can compare both the verdict and the resolved location. A libFuzzer dictionary would help with reach, but it would live in another file and would give no expected answer. Calling weakly_canonical on the joined path to obtain the expectation is also tempting, but the resolver's header names that same function as its first step on the root, so a shared misreading could go unnoticed. A short model written from the layout is independent of it.

The model in ExpectedBelow is small because a link matters only at its own position. The names "out", "passwd", "dangling" and "loop" mean a refusal only as the first part. The name "up" means a refusal only directly under "stages", and "inner" in that same position becomes "deep". Anywhere else these names are ordinary files that do not exist yet, and the header says an answer need not exist. A ".." part is refused wherever it stands, even where the path would remain inside the root, and an empty path is refused too. These two rules come from the header comment. The table and the model have to match what LLVMFuzzerInitialize creates, so I still have to check them name by name against that function.

Take the bytes 4, 0, 2. Under the present lines the root is g_root without a trailing slash and the path is the two bytes 0 and 2. It contains a NUL byte, so the header calls for a refusal and the run ends there. Under the new lines, 0 picks "stages" and 2 picks "inner", so the path is "stages/inner". It must be accepted and must equal canonicalRoot / "stages/deep"; a refusal now aborts.

Take 7, 0, 3, 8 as the second case. The low two bits select the root through its link with a trailing slash, and the bytes spell "stages/up/new.txt". ExpectedBelow returns nothing for it, so the resolver must refuse, and the existing check still demands a message. With 4, 1, 3 the path is "deep/up", where no link is involved, so it must be accepted as exactly that path below the root.

Length needs a limit. A long input could spell a path beyond what the system accepts, and a refusal would then be legitimate while the model expects success. I stop at 16 parts. The longest name has 8 characters, so the spelled path stays under 150 characters and leaves plenty of room for the scratch folder's own prefix.

For raw inputs I keep relative as a string_view directly over the fuzzer's buffer. Copying the bytes into a std::string first would be simpler, but a read past the end would then land in the copy's storage, where a sanitizer is less likely to notice it. Only the spelled path needs a string of its own, and it is declared before the view so that it outlives it. One consequence remains: a saved corpus input whose first byte has the 4 bit set is now read as a list of names. Inputs without that bit keep their meaning.

No separate test is needed, since the harness is itself the test. What it should pin down is the verdict in both directions and the exact location for accepted paths. I place the verdict comparison before the early return for refusals, because otherwise an unjustified refusal would still slip out there. The location comparison follows once canonicalRoot is known, and the existing checks on accepted answers still run after it.

@@ -1,15 +1,19 @@
 // Feeds arbitrary data paths to the resolver against a scratch root that holds the traps a
 // download or a content file could aim at: links out of the root, a dangling link, a link loop and
 // a link that stays inside. Whatever it accepts must lie inside the root once every link is
-// followed, and must not pass through a link that points nowhere.
+// followed, and must not pass through a link that points nowhere. An input can also spell its path
+// from the names planted in that root; the right answer is then known, and the resolver is held to
+// it, so refusing too much is caught as well.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/safe_path.h"
 
@@ -24,6 +28,39 @@
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(g_root.parent_path(), ec);
+}
+
+// What a spelled path is made of: the names planted below the root, one that exists nowhere, and
+// "..". Random bytes would hardly ever hit on these by themselves.
+constexpr std::string_view kParts[] = {"stages", "deep",     "inner", "up",      "out",
+                                       "passwd", "dangling", "loop",  "new.txt", ".."};
+// Keeps a spelled path far below the system's length limit, where a refusal would be right.
+constexpr std::size_t kMaxParts = 16;
+
+// One part per input byte.
+std::vector<std::string_view> PickParts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i < size && i < kMaxParts; ++i) {
+        parts.push_back(kParts[data[i] % std::size(kParts)]);
+    }
+    return parts;
+}
+
+// Where a path made of `parts` must resolve to, relative to the root; nothing when it must be
+// refused. A link counts only in the place LLVMFuzzerInitialize gave it: anywhere else its name is
+// an ordinary file that does not exist yet.
+std::optional<fs::path> ExpectedBelow(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return std::nullopt;
+    const std::string_view first = parts[0];
+    if (first == "out" || first == "passwd" || first == "dangling" || first == "loop") return std::nullopt;
+    fs::path below;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..") return std::nullopt;
+        const bool underStages = i == 1 && first == "stages";
+        if (underStages && parts[i] == "up") return std::nullopt;
+        below /= (underStages && parts[i] == "inner") ? std::string_view("deep") : parts[i];
+    }
+    return below;
 }
 
 }  // namespace
@@ -53,16 +90,27 @@
     using engine::assets::ResolveInsideRoot;
     if (size == 0) return 0;
     // The first byte picks how the root is written: with or without a trailing '/', directly or
-    // through a link to it.
+    // through a link to it. It also picks whether the rest is the path itself or a list of kParts.
     const fs::path& given = (data[0] & 2) ? g_rootLink : g_root;
     const fs::path root = (data[0] & 1) ? given / "" : given;
-    const std::string_view relative(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool fromParts = (data[0] & 4) != 0;
+    std::string spelled;
+    std::string_view relative(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<fs::path> expected;
+    if (fromParts) {
+        const std::vector<std::string_view> parts = PickParts(data + 1, size - 1);
+        for (const std::string_view part : parts) spelled.append(spelled.empty() ? "" : "/").append(part);
+        relative = spelled;
+        expected = ExpectedBelow(parts);
+    }
     engine::Result<fs::path> resolved = ResolveInsideRoot(root, relative);
+    if (fromParts && resolved.ok() != expected.has_value()) std::abort();
     if (!resolved) {
         if (resolved.error().empty()) std::abort();  // a refusal always says why
         return 0;
     }
     const fs::path canonicalRoot = fs::canonical(g_root);
+    if (expected && *resolved != canonicalRoot / *expected) std::abort();
     std::error_code ec;
     // Resolving the answer again changes nothing and stays inside: no link is left to follow.
     const fs::path again = fs::weakly_canonical(*resolved, ec);
